The numpy comparison in the drawing-stack tests checks the transform, its inverse, the local eye and the local view direction for two nested placements, but never the section plane. A plane taken into a new frame with the wrong equation would pass that comparison, although drawing would then be cut in the wrong place. Please have the section plane's equation checked in both frames and after the transforms are popped. Please also cover a plane that is pushed inside an existing transform, and a mirroring transform, which must leave the kept side as it was.

The opening comment of the tests says that pushing a transform adds a level to every section plane already pushed, and it says how each kind of result is verified: matrices with numpy, filters by sampling points, ownership by counting, depths by a random run. Section planes have a depth like the other stacks, but the comment names no check of the equation that a new level holds. That is the gap I want to close.

The obvious place is the numpy comparison in `TwoPushedTransformsCompose`. Today the script receives two matrices, an eye and a direction. For each of the two frames it prints the matrix, the inverse, the local eye and the local direction, which makes 30 numbers per pass. No section plane is pushed there, so a `PushTransform` that stored an unchanged plane, or one transformed as though its normal were an ordinary vector, would satisfy every expectation in the loop.

The mathematics is short. If a world point is `top @ p` for a local point `p`, then the plane equation evaluated at that point is the row of four plane values times `top`, times `p`. The local plane is therefore `plane @ top`, with the cumulative matrix itself and not its inverse. `CTransform::TransformPlane` renormalises its result, so the script divides the whole row, including d, by the length of its first three values. Dividing only the normal would shift the plane.

I considered sampling points through `IsPointVisible`, as is done for filters. It suits planes less well, because the clipper keeps everything above a distance of -0.001, and that band is measured in local units. Under a scaling placement, a point very near the plane could be visible in one frame and hidden in the other without anything being wrong. Comparing the four numbers avoids that and gives a more useful failure message. A few points well away from the plane are still worthwhile, since visibility is what drawing depends on.

For the numpy case I choose the normal (2/3, -1/3, 2/3), which has unit length, and an offset of -1.5. The two placements rotate about slanted axes and scale unevenly, and the second one mirrors x, so every entry of the 3x3 part matters. An unnormalised result, or a normal carried along like a direction, gives different values. `CurrentPlane` on the clipper's entry 0 is the natural thing to compare, because it answers the top of the entry's stack, or the section plane's own equation when that stack is empty.

The expected values are read from one stream, so the order of reading has to follow the order of printing. I print the plane last in each pass and read it last, after the local direction. Each pass then consumes 34 numbers, and the comment that says 30 has to say so too. A small helper, `ExpectPlane`, reads the normal through `ExpectTriple` and then d, with the same 1e-9 tolerance. It compares signs as they are, because the reversed plane would keep the opposite side.

Once both transforms are popped, the entry should hold no transformed copies and should answer the world plane again. The present lines make the same kind of check for the transform and the local eye, so the plane belongs beside them. I check `HasNoTransform` as well as the equation, because a leftover copy that happened to equal the original would otherwise go unnoticed.

The second case is a plane pushed while a transform is already active. Its equation is given in the frame where it is pushed, so the outer transform must not touch it. With a translation of 5 along z pushed first and then the plane z = 2, the entry must still answer (0, 0, 1, -2). An implementation that took the new plane through the whole current transform would move it to z = -3, and the point at z = 1 would wrongly become visible. Nothing in the numpy case can reveal this, since its plane is pushed before any transform.

When a scaling of 4 along z follows, the row (0, 0, 1, -2) becomes (0, 0, 4, -2), and normalising it gives (0, 0, 1, -0.5). The local point at z = 1 stands for z = 4 in the plane's frame, so it changes from hidden to visible, and it is hidden again after the pop. Asking about the same local point three times makes that easy to follow. Popping the outer translation afterwards finds no copy to remove, and the entry must stay with its own equation.

The third case is a mirror. With the plane z = 2 and a scaling of -1 along z, the row becomes (0, 0, -1, -2). The local point at z = -3 stands for world z = 3 and must stay visible, while local z = 3 stands for world z = -3 and must be clipped. The numpy case also contains a mirror, but there a sign error would show up only as four wrong numbers. Here the failing expectation says directly that the wrong side is kept, which is worth a few lines.

Lifetimes need some care. `PushSectionPlane` takes a bare pointer, and in these cases the plane is still on the stack when the test ends. I therefore declare each section plane before its `CDrawingBase`, so that the base is destroyed first and never holds a pointer to a plane that is already gone.

All of this uses operations that the clipper, the plane and the transform already declare, so no new include is needed. The existing expectations keep their values and tolerances. The opening comment has to change as well: it should say that matrices, eyes and section planes are compared with numpy, since mentioning matrix results alone would undersell what the comparison covers.

@@ -2,8 +2,9 @@
  * Checks the stacks of CDrawingBase: transforms, the eye and view direction taken into each frame,
  * filters and section planes. Pushing a transform also adds a level to the eye stacks, to a filter
  * stack that is not empty and to every section plane already pushed, and popping takes those
- * levels away again. Matrix results are compared with numpy, filters by sampling points, ownership
- * by counting live objects, and the depths by a long random run against simple counters.
+ * levels away again. Matrices, eyes and section planes are compared with numpy, filters by
+ * sampling points, ownership by counting live objects, and the depths by a long random run against
+ * simple counters.
  */
 #include "viewer/view/drawing_base.h"
 
@@ -73,8 +74,18 @@
   EXPECT_NEAR(z, e[2], 1e-9) << what;
 }
 
+// Reads the four values in the order a, b, c, d. The signs count, because a section plane keeps the
+// side its normal points to.
+void ExpectPlane(const CPlane3d& actual, std::istream& expected, const char* what) {
+  ExpectTriple(actual.a, actual.b, actual.c, expected, what);
+  double d = 0;
+  ASSERT_TRUE(expected >> d) << what;
+  EXPECT_NEAR(actual.d, d, 1e-9) << what;
+}
+
 // numpy: the cumulative products of two placements, their inverses, and the
-// world eye and view direction taken into each frame.
+// world eye, view direction and section plane taken into each frame. A plane is
+// a row, so it is multiplied by the matrix itself and then normalised.
 const char* kStacksScript = R"(
 import sys, numpy as np
 v = [float(x) for x in sys.stdin.read().split()]
@@ -90,6 +101,8 @@
     matrix(inverse)
     print(' '.join(repr(float(x)) for x in (inverse @ eye)[:3]))
     print(' '.join(repr(float(x)) for x in (inverse @ direction)[:3]))
+    row = np.array(v[38:42]) @ top
+    print(' '.join(repr(float(x)) for x in row / np.linalg.norm(row[:3])))
 )";
 
 // The second placement mirrors x and scales unevenly, so an inverse that merely transposed the
@@ -107,14 +120,22 @@
   Write(input, a);
   Write(input, b);
   input << eye.x << ' ' << eye.y << ' ' << eye.z << ' ' << direction.x << ' ' << direction.y << ' ' << direction.z;
+  // The normal has unit length. The section plane is declared before the base, which keeps a bare
+  // pointer to it.
+  const CPlane3d cut(2.0 / 3, -1.0 / 3, 2.0 / 3, -1.5);
+  CSectionPlane plane;
+  plane.SetPlane(cut);
+  input << ' ' << cut.a << ' ' << cut.b << ' ' << cut.c << ' ' << cut.d;
   const auto output = mirova::testing::RunPython(kStacksScript, input.str());
   ASSERT_TRUE(output.has_value()) << "numpy did not run";
   std::istringstream expected(*output);
 
   CDrawingBase base;
   base.SetEye(eye, direction);
-  // Each pass consumes 30 numbers: two matrices of 12, then the eye and the direction. The first
-  // pass compares with a, the second with a times b, so b acts inside the frame of a.
+  base.PushSectionPlane(&plane);
+  // Each pass consumes 34 numbers: two matrices of 12, then the eye, the direction and the four
+  // values of the section plane. The first pass compares with a, the second with a times b, so b
+  // acts inside the frame of a.
   for (const CTransform* t : {&a, &b}) {
     base.PushTransform(*t);
     ExpectMatrix(base.GetTransform(), expected, "transform");
@@ -123,6 +144,7 @@
     ExpectTriple(localEye.x, localEye.y, localEye.z, expected, "local eye");
     const CVector3d localDirection = base.GetLocalViewDirection();
     ExpectTriple(localDirection.x, localDirection.y, localDirection.z, expected, "local direction");
+    ExpectPlane(base.GetSectionClipper()->GetEntry(0).CurrentPlane(), expected, "section plane");
   }
   // The world eye stays below the transformed ones.
   EXPECT_EQ(base.GetEyePoint(), eye);
@@ -131,6 +153,9 @@
   base.PopTransform();
   EXPECT_TRUE(base.GetTransform().IsIdentity());
   EXPECT_EQ(base.GetLocalEyePoint(), eye);
+  // Without transformed copies the entry answers the section plane's own equation again.
+  EXPECT_TRUE(base.GetSectionClipper()->GetEntry(0).HasNoTransform());
+  EXPECT_TRUE(base.GetSectionClipper()->GetEntry(0).CurrentPlane().IsEqual(cut, true, 1e-9));
 }
 
 // Pops on empty stacks must do nothing, and the getters then answer identity, origin, direction z
@@ -263,6 +288,43 @@
   EXPECT_EQ(alive, 0);
 }
 
+// A section plane is given in the frame it is pushed in, so only the transforms pushed after it
+// may change its equation.
+TEST(DrawingBase, ASectionPlaneIsFollowedFromTheFrameItIsPushedIn) {
+  const CPlane3d own(0, 0, 1, -2);
+  CSectionPlane plane;
+  plane.SetPlane(own);
+  CDrawingBase base;
+  base.PushTransform(CTransform::Translation({0, 0, 5}));
+  base.PushSectionPlane(&plane);
+  const CSectionClipper& clipper = *base.GetSectionClipper();
+  EXPECT_TRUE(clipper.GetEntry(0).CurrentPlane().IsEqual(own, true, 1e-9));
+  EXPECT_FALSE(clipper.IsPointVisible(CPoint3d(0, 0, 1)));
+  // The plane z = 2 lies at z = 0.5 in the scaled frame, so the same local point is now above it.
+  base.PushTransform(CTransform::Scaling(1, 1, 4));
+  EXPECT_TRUE(clipper.GetEntry(0).CurrentPlane().IsEqual(CPlane3d(0, 0, 1, -0.5), true, 1e-9));
+  EXPECT_TRUE(clipper.IsPointVisible(CPoint3d(0, 0, 1)));
+  base.PopTransform();
+  EXPECT_FALSE(clipper.IsPointVisible(CPoint3d(0, 0, 1)));
+  // The outer transform gave the plane no copy, so its pop has none to take.
+  base.PopTransform();
+  EXPECT_TRUE(clipper.GetEntry(0).CurrentPlane().IsEqual(own, true, 1e-9));
+}
+
+// A mirror must turn the normal round together with the geometry, or the wrong side would be kept.
+TEST(DrawingBase, AMirroringTransformLeavesASectionPlaneItsKeptSide) {
+  CSectionPlane plane;
+  plane.SetPlane(CPlane3d(0, 0, 1, -2));
+  CDrawingBase base;
+  base.PushSectionPlane(&plane);
+  base.PushTransform(CTransform::Scaling(1, 1, -1));
+  const CSectionClipper& clipper = *base.GetSectionClipper();
+  EXPECT_TRUE(clipper.GetEntry(0).CurrentPlane().IsEqual(CPlane3d(0, 0, -1, -2), true, 1e-9));
+  // The local z = -3 is 3 in the world, above the plane, and the local z = 3 is -3, below it.
+  EXPECT_TRUE(clipper.IsPointVisible(CPoint3d(0, 0, -3)));
+  EXPECT_FALSE(clipper.IsPointVisible(CPoint3d(0, 0, 3)));
+}
+
 TEST(DrawingBase, SectionCuttingSwitchesTheClipperOff) {
   CDrawingBase base;
   CSectionPlane plane;
